When the test stops the foreign listener, connections and bytes that have already reached its port but have not been handled yet go missing from the counts. A check that nothing arrived can therefore pass wrongly. The counts should include whatever is already waiting at that moment.

The child watches the control pipe, the listener and its connections in one `poll`. It tests `watched[0].revents` first and breaks on any event there, before it looks at the listener in the same round. Traffic that becomes ready together with the hang-up is therefore dropped from `connections` and `bytes`. This matters because tests expect `stop().bytes` to equal `0U`. If a relay wrongly sends data just before `stop()`, such a test can pass even though the bytes are sitting in the child's socket.

Suppose a peer connects and sends 100 bytes, and the parent closes control before the child wakes. `poll` then reports both slot 0 and slot 1, the loop breaks, and the child reports 0 connections and 0 bytes. It should report 1 and 100. Likewise, a connection already held in slot 2 with 10 unread bytes adds nothing to `bytes` now, and should add 10.

Moving the control check to the end of the round would not be enough, because one round accepts a single connection and could leave others in the backlog. Instead, I keep the break and take stock after the loop. For the connections in `watched`, `FIONREAD` gives the number of unread bytes in one system call. I prefer it to calling `recv` until the socket is empty, because a peer that keeps sending could prolong that and delay `stop()`. Slots whose descriptor is -1 are skipped. I then switch the listener to `O_NONBLOCK` and accept until `accept` fails, so an empty backlog ends the work rather than blocking it. These connections stay open until the child exits, since closing them early could prompt a peer to reconnect while the backlog is still being emptied.

The two reports keep their order and size, so the parent's reading probably needs no change. Callers can see higher counts when traffic arrives right before `stop()`, which is the purpose. Bytes still queued on the sender's side remain uncounted. A test should connect, send a known number of bytes, call `stop()` at once and expect exact counts. Another should open several connections first, so that some are likely still in the backlog.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,7 +70,7 @@
   for (;;) {
     if (::poll(watched, static_cast<nfds_t>(count), -1) < 0) continue;
     // Any event on control ends the loop, including the hang-up seen when the parent closes its
-    // end.
+    // end. What is still waiting on the other slots is counted after the loop.
     if (watched[0].revents != 0) break;  // the test closed its end
     if ((watched[1].revents & POLLIN) != 0 && count < most + 2) {
       const int connection = ::accept(listener, nullptr, nullptr);
@@ -91,6 +92,22 @@
         watched[i].fd = -1;  // closed by the peer: nothing more comes, and poll passes it over
       }
     }
+  }
+  // What had already arrived when the test closed its end counts too. `FIONREAD` takes one look at
+  // each connection, so a peer that keeps sending cannot hold up the exit.
+  const auto countUnread = [&bytes](int connection) {
+    int unread = 0;
+    if (::ioctl(connection, FIONREAD, &unread) == 0) bytes += static_cast<size_t>(unread);
+  };
+  for (int i = 2; i < count; ++i) {
+    if (watched[i].fd >= 0) countUnread(watched[i].fd);
+  }
+  // Non-blocking, so that an empty backlog ends the loop. The connections stay open until the exit:
+  // closing them here could make a peer connect again.
+  ::fcntl(listener, F_SETFL, O_NONBLOCK);
+  for (int connection = 0; (connection = ::accept(listener, nullptr, nullptr)) >= 0;) {
+    ++connections;
+    countUnread(connection);
   }
   // The counts are written only after the loop, so `stop()` must close control before it reads
   // them.
